When a stream changes only its aspect or frame rate in mid-play, the output format change still tears down and reallocates buffers that already have the right size. Keep them in that case, so the change does not hold up decoding. Changes of picture size should work as before.

The allocator part of the output format change always starts with `Decommit`. It then reads the properties, writes `mt.lSampleSize` into `cbBuffer` and calls `SetProperties`, without comparing the new size with the one already in force. The streaming code calls `changeOutputFormat` and also compares the frame time of the output type with the stream's period, so a change that leaves the picture bytes alone can probably get here in the middle of playback. Decommitting normally frees the buffers and committing allocates them again, which is wasted work on the decoding thread.

I read the properties first and compare `cbBuffer` with the new sample size. `Decommit`, `SetProperties` and the check of the granted values then depend on that comparison. That check must be skipped as well, because `actual` starts zeroed and would otherwise turn an untouched allocator into `E_INVALIDARG`. I compare for inequality and do not also keep buffers that are larger than needed, so a smaller picture still gets buffers of its own size as it does today. `NotifyAllocator` still runs in both cases, since the peer has just been given a new type, and so does the final commit. Committing an allocator that is already committed should be harmless under the DirectShow contract, but this is worth confirming for the allocator in use.

Take a 720 x 576 YUY2 output with 829,440-byte buffers whose aspect goes from 4:3 to 16:9. Today the allocator is decommitted and asked for 829,440 bytes again; afterwards both calls are skipped. If the picture becomes 352 x 288, the sample size is 202,752 bytes, the sizes differ, and the allocator is decommitted and resized as now.

One failure path differs: if `GetProperties` fails, the error is still passed on, but the allocator has not been decommitted by then. A test should count the `Decommit` and `SetProperties` calls for an aspect-only change and expect none, and expect one of each for a new picture size. It should also check that an allocator granting too little for a new size is still refused.

@@ -715,19 +715,23 @@
     hr = memIn->GetAllocator(&allocator);
     if (SUCCEEDED(hr)) {
         ALLOCATOR_PROPERTIES props{}, actual{};
-        // An allocator refuses new properties while it is committed, so the order is decommit,
-        // change, notify the peer, commit. Each step runs just when the one before succeeded.
-        hr = allocator->Decommit();
-        if (SUCCEEDED(hr))
-            hr = allocator->GetProperties(&props);
-        if (SUCCEEDED(hr)) {
+        hr = allocator->GetProperties(&props);
+        // A new aspect or frame rate leaves the picture bytes as they were. The buffers then still
+        // fit, and freeing and allocating them again would hold up the stream for nothing.
+        const bool resize = props.cbBuffer != static_cast<LONG>(mt.lSampleSize);
+        // An allocator refuses new properties while it is committed, so for a new size the order is
+        // decommit, change, notify the peer, commit. Each step runs just when the one before
+        // succeeded.
+        if (SUCCEEDED(hr) && resize)
+            hr = allocator->Decommit();
+        if (SUCCEEDED(hr) && resize) {
             // The buffer size alone changes; count, alignment and prefix keep the values read from
             // the allocator.
             props.cbBuffer = static_cast<LONG>(mt.lSampleSize);
             hr = allocator->SetProperties(&props, &actual);
         }
         // Buffers too small for the new pictures are refused, as when connecting.
-        if (SUCCEEDED(hr) && (actual.cBuffers < props.cBuffers || actual.cbBuffer < props.cbBuffer))
+        if (SUCCEEDED(hr) && resize && (actual.cBuffers < props.cBuffers || actual.cbBuffer < props.cbBuffer))
             hr = E_INVALIDARG;
         if (SUCCEEDED(hr))
             hr = memIn->NotifyAllocator(allocator, FALSE);
